An entry that Peek hands out should belong to its user until Pop, but the queue does not hold to that. ReadData and TakeStatus can consume and free the entry, leaving a dangling pointer, and the later Pop then discards the next entry. BytesQueued also stays too high if the user advances Read before Pop.

While the front entry is in use, ReadData, TakeStatus and FirstDataUnread should return 0 and leave it alone. BytesQueued should count its bytes as they were at Peek, even across Clear, and be exact again after Pop.

The queue has two styles of consumer. One calls Peek, works on the entry through the returned pointer and calls Pop when it is done. The other calls ReadData and TakeStatus, which remove entries themselves. Peek marks the front entry with InUse, and both Peek and Clear respect that mark. ReadData and TakeStatus look only at the type of the front entry, so the mark means nothing to them.

That contradicts what Peek promises in the header: the entry lives until Pop, and only its user calls Pop. If ReadData drains a block that is in use, it calls pop_front on it, and the pointer from Peek dangles. The user then calls Pop as agreed, and Pop removes whatever entry is at the front by then. One mistake therefore gives both a use after free and a lost entry.

A small example shows it. Block A holds 5 unread bytes, block B holds 4, and BytesQueued is 9. A consumer calls Peek and gets A, then someone calls ReadData with n = 5. Today ReadData returns 5, frees A and leaves a count of 4. The Pop that was meant for A removes B, the count goes to 0, and the 4 bytes of B are never read. Under the new rule ReadData returns 0, Pop removes A, the count is 4 and B is still there to read.

TakeStatus has the same fault with events. If the front status entry is in use, TakeStatus returns its mask and frees it, although the user from Peek is already handling that mask. The event is handled twice, and the next Pop hits an unrelated entry. Returning 0 is the right answer here, because TakeStatus already returns 0 when there is no status entry for it to take.

The second fault is in the byte count. Pop subtracts DataUnread of the front entry at the moment of the call, but Push added the unread bytes that the block had when it arrived. Read is a public field of TDataBuffer, so a user of Peek can advance it while consuming the block. From then on, Pop subtracts less than the block contributed.

With one block of 9 bytes, a user who calls Peek, sets Read to 9 and calls Pop leaves bytes_queued_ at 9 with an empty queue, because Pop subtracts 0. If the user stops at Read = 6, Pop subtracts 3 and 6 bytes remain in the count. Only a later Clear resets this error. After the change, Pop removes the entry first and then sums the entries that remain, so both cases end at 0.

I considered having Pop subtract the unread bytes that the block had at Peek, but nothing records that number once Read has moved, and TIOBuffer has no field for it. I also considered taking the bytes out of bytes_queued_ in Peek. That makes Pop cheap, but BytesQueued would then drop as soon as Peek returns, although the header describes it as the unread bytes held in data blocks. Adding the live value back in BytesQueued would read Read while its user may be writing it on another thread.

The recount in Pop has a cost: it visits every remaining entry under the lock, so draining a long queue with Peek and Pop alone takes quadratic time. I accept that. The dispatcher takes its data through ReadData and its events through TakeStatus, and those two keep constant-time bookkeeping for each entry they remove. The recount is also safe, because only the front entry can be in use and Pop has just removed it, so every block it reads is changed only under the lock.

That invariant deserves a statement in the comment at the top of the file. Peek marks only the front entry, and Push appends behind it. Once ReadData and TakeStatus leave a marked entry alone, only Pop can remove it. So at most one entry is in use, and it stays at the front until its Pop.

Clear needs a matching change. Today it keeps entries in use, sets the count to 0 and adds up the survivors, which reads the current Read of the block in use. I want the count of such a block to stay fixed from Peek to Pop, so Clear should subtract the bytes of the entries it is about to free and leave the rest of the count alone. For a block of 5 bytes whose user has moved Read to 2, with a block of 4 behind it, Clear gives 3 today and will give 5. The Pop that follows brings the count to 0.

For ReadData, the alternative to stopping would be to skip the entry in use and read from the blocks behind it. That would deliver later bytes before the earlier ones are finished with, and the queue exists to keep arrival order. Stopping is also what ReadData already does at a status entry, so its loop needs no new kind of exit: the block pointer is null and the loop breaks.

FirstDataUnread should follow the same rule. If it reported 5 for a block in use while ReadData returned 0, a caller that loops until the first block is used up would spin. Returning 0 says that there is nothing to take from the front now. The dispatcher's buffer code returns the results of both functions, so it is important that they agree. It probably never has an entry from Peek outstanding, in which case its results stay as they are.

Four members now ask the same question: is there a front entry, is it unclaimed, and does it have the type I need? I would rather put that in one small template in the anonymous namespace than repeat the InUse test next to each dynamic_cast. Peek can use it with TIOBuffer itself, and its result does not change: null for an empty queue or an entry in use, otherwise the front entry, now marked. The template takes the deque by reference and is called with lock_ held, so the guarded access stays under the lock.

Tests should pin down the two examples above, with the contents of B read back after Pop, and the same sequence with a status entry, where TakeStatus returns 0 until Pop and an entry behind it survives. A further test should advance Read between Peek and Pop and expect BytesQueued to keep its value until Pop and then equal the bytes of the remaining blocks. One more should call Clear in between, with a second block queued. Reads with no entry in use should give the same results as before, including a read that ends partway through a block.

@@ -2,7 +2,13 @@
  * Implements TIOQueue as a deque of owned buffers under one mutex, with a running count of unread
  * data bytes that Push, Pop, Clear and ReadData keep in step. Producers Push entries. A consumer
  * either Peeks the front and later Pops it, or drains data with ReadData and events with
- * TakeStatus. Both waits share one condition variable and a woken_ flag that each wait clears.
+ * TakeStatus.
+ *
+ * An entry handed out by Peek is in use until its Pop. In between, no other member reads its
+ * contents, takes from it or frees it, and the byte count keeps the bytes that it had at Peek.
+ * Only the front entry can be in use: Peek marks no other, and only Pop removes a marked one.
+ *
+ * Both waits share one condition variable and a woken_ flag that each wait clears.
  */
 #include "serial/ser_queue.h"
 
@@ -21,6 +27,24 @@
     return data ? data->Unread() : 0;
 }
 
+using TEntries = std::deque<std::unique_ptr<TIOBuffer>>;
+
+// The unread bytes of all entries together. Called only when no entry is in use, since the user
+// of such an entry may change it without the queue's lock.
+std::int64_t CountUnread(const TEntries& entries) {
+    std::int64_t total = 0;
+    for (const auto& entry : entries) total += DataUnread(*entry);
+    return total;
+}
+
+// The front entry as a T. Null when there is no entry, when the front one is in use and so
+// belongs to the caller of Peek, or when it is of another type.
+template <typename T>
+T* UnclaimedFront(const TEntries& entries) {
+    if (entries.empty() || entries.front()->InUse) return nullptr;
+    return dynamic_cast<T*>(entries.front().get());
+}
+
 }  // namespace
 
 void TIOQueue::Push(std::unique_ptr<TIOBuffer> buffer) {
@@ -36,25 +60,30 @@
     MutexLock guard(lock_);
     // A front entry already handed out is not given out again: a second Peek gets null until its
     // user Pops it.
-    if (entries_.empty() || entries_.front()->InUse) return nullptr;
-    entries_.front()->InUse = true;
-    return entries_.front().get();
+    auto* front = UnclaimedFront<TIOBuffer>(entries_);
+    if (front) front->InUse = true;
+    return front;
 }
 
 void TIOQueue::Pop() {
     MutexLock guard(lock_);
     if (entries_.empty()) return;
-    bytes_queued_ -= DataUnread(*entries_.front());
     entries_.pop_front();
+    // The user of the entry may have advanced Read since Peek, so its unread bytes no longer tell
+    // what it added to the count. The count is rebuilt from the entries that remain, and none of
+    // those is in use.
+    bytes_queued_ = CountUnread(entries_);
 }
 
 void TIOQueue::Clear() {
     MutexLock guard(lock_);
-    // Entries in use survive because their user still holds the pointer from Peek and will Pop
-    // them later. The byte count is then rebuilt from the survivors alone.
+    // An entry in use survives because its user still holds the pointer from Peek and will Pop it
+    // later. Its bytes stay in the count until then, so only the bytes of the entries freed here
+    // are taken off.
+    for (const auto& entry : entries_) {
+        if (!entry->InUse) bytes_queued_ -= DataUnread(*entry);
+    }
     std::erase_if(entries_, [](const std::unique_ptr<TIOBuffer>& entry) { return !entry->InUse; });
-    bytes_queued_ = 0;
-    for (const auto& entry : entries_) bytes_queued_ += DataUnread(*entry);
 }
 
 bool TIOQueue::WaitForBuffer(std::chrono::steady_clock::time_point deadline) {
@@ -83,14 +112,18 @@
 
 int TIOQueue::FirstDataUnread() {
     MutexLock guard(lock_);
-    return entries_.empty() ? 0 : DataUnread(*entries_.front());
+    // A block in use gives 0, because ReadData would take nothing from it.
+    const auto* block = UnclaimedFront<const TDataBuffer>(entries_);
+    return block ? block->Unread() : 0;
 }
 
 int TIOQueue::ReadData(std::uint8_t* destination, int n) {
     MutexLock guard(lock_);
     int copied = 0;
-    while (copied < n && !entries_.empty()) {
-        auto* block = dynamic_cast<TDataBuffer*>(entries_.front().get());
+    while (copied < n) {
+        // The read ends at an empty queue, at a status entry and at a block in use. Blocks behind
+        // one in use are not read either, since their bytes arrived later.
+        auto* block = UnclaimedFront<TDataBuffer>(entries_);
         if (!block) break;
         // With n = 300 and front blocks holding 256 and 100 unread bytes, the first block gives
         // 256 and is freed. The second gives 44 and stays with 56 unread.
@@ -107,9 +140,9 @@
 
 std::uint32_t TIOQueue::TakeStatus() {
     MutexLock guard(lock_);
-    if (entries_.empty()) return 0;
-    const auto* status = dynamic_cast<const TStatusBuffer*>(entries_.front().get());
-    // A data block at the front stays in place, and 0 is returned.
+    const auto* status = UnclaimedFront<const TStatusBuffer>(entries_);
+    // A data block at the front stays in place, and so does a status entry in use, whose user
+    // already has the mask. 0 is returned for both, as for an empty queue.
     if (!status) return 0;
     const std::uint32_t mask = status->Mask;
     entries_.pop_front();
